The bilinear tile and the interpolated background both accept 8-bit grey images as well as 24-bit colour, but the tests for these two steps use colour images only, so a fault limited to grey would go unnoticed. Please cover grey for both steps: levels that can be worked out by hand, more than one row of inner tiles, the margins, progress, cancelling and refused allocations. The colour background test should also check all three channels in the bottom-right corner, where it now looks at green alone, and a tile mismatch should say which channel is wrong.

The declarations in shading_blocks.h promise two pixel layouts for the same two functions. fillBilinearTile fills a 24-bit tile from corner colours of three bytes each, or an 8-bit tile from corner levels of one byte each. interpolateBackground takes a block image of 24 bits, or of 8 bits for one channel, and expects a background of the same depth. The tests for both functions exercise the 24-bit half of that contract only.

The colour assumption is written into the checks. The tile test ends by reading tile.row(0)[3 * 6] and tile.row(4)[3 * 6], which are offsets of three bytes per pixel. The refusal test builds both its blocks and its background with depth 24. If the grey path used a stride of three, or read the wrong corner byte, none of these checks would react.

The corner check in the colour background test has a smaller gap of the same sort. It reads background.row(y)[3 * x + 1] for columns 8 to 10 of rows 3 and 4, and expects 220, which is green alone. Suppose the pixel at column 8, row 3 came out as (0, 220, 0). The present check accepts it, although the last cell is (210, 220, 230). Comparing the three bytes together rejects that pixel and prints all of its values.

The comparison of rebuilt tiles does look at every channel through its index k, but its failure message gives only the position. When one channel is wrong, the reader has to work out which of three identical messages belongs to it. Adding k to the message costs nothing and fits the aim of telling channels and depths apart.

For the grey tile I want the formula and some worked numbers together. The formula loop covers every pixel of a 7 by 5 tile, while two literal levels per case protect against a mistake in the formula itself. I reuse the corner levels that the colour test gives its three channels, so the slopes across the top rise, stay level and fall, and grey is held to the same arithmetic as colour.

With corners 0, 100, 200 and 40, the first pixel is 0.5 + 100 / 7, about 14.79, which truncates to 14. The last pixel of the last row is the right edge four fifths of the way from 100 to 40, which is 52. With corners 255, 0, 255 and 60, the first pixel is 255.5 minus 255 / 7, about 219.07, so 219, and the last one is 48. These cases never land on a rounding tie, because the edge levels at each row are whole numbers and a fraction in sevenths cannot be one half. A different order of floating-point operations therefore cannot change the expected result.

Each corner is passed as the address of a single uint8_t member. That matches the declared contract of one byte per corner. It also means that a function which treated a corner as three bytes would pick up its neighbours' levels instead of quietly finding the same value again.

For the grey background there are two obvious ways to state the expectation. One is to generalise the existing lambda, which rebuilds each tile with fillBilinearTile, so that it works for any channel count. The other is to write out the whole expected image. I choose the written table, because rebuilding would let a grey fault inside fillBilinearTile appear on both sides of the comparison, and because one channel on a small photo is still easy to read.

The cells are chosen to keep that table simple. Neighbouring cells in a grid row differ by 40 and a block is 4 wide, so levels climb by 10 per column. Going down, the first column runs 130, 70 after starting at 10, and with blocks 3 high that means 40 up per row in the first tile row and 20 down per row in the second. The first photo row reads 20, 30, 40, 50, 60, 70, 80, 90 and then 90 in the margin. Row 3, where the second tile row starts, reads 140 up to 210.

The photo is 11 by 8 with three grid rows, so there are two rows of inner tiles, a right margin of 3 columns and a bottom margin of 2 rows. A second tile row matters because its vertical offset and its pair of grid rows differ from those of the first. Since the third grid row is not a copy of the first, taking the wrong pair would change the levels. Rows 6 and 7 must both repeat the last grid row, from 80 up to 150.

Progress needs some care. The header says that phase 4 is reported after each row of inner tiles, so two tile rows must give exactly two calls, each with phase 4. It does not state the position formula for this function, so I leave positions out of the grey test and do not guess how they advance on the second tile row. The colour test already pins the position that variant 5 reports, 6 * 5 / 15.

Cancelling becomes more telling with two tile rows. If the first report is answered with 1, the function must return -141 and make no second report, so the recorder must hold one call. A photo with a single tile row cannot show this, because there is no later report to suppress.

The refusal run can simply repeat for both depths. The blocks and the background are built inside a loop over 24 and 8, and SCOPED_TRACE names the depth, because a bare allocation number would be ambiguous. The sequence is unchanged: every run that meets a refusal must return -111, and the run that meets none must return 1. The grey pass probably makes allocations much like the colour pass, but nothing here depends on their number, since runUntilNoRefusal goes on until no allocation is refused.

No library code has to change, because every expectation follows from the declared behaviour or from the arithmetic already checked for colour. The existing checks stay as strict as they are, and the green comparison survives as the middle value of the three-channel one. The comment at the head of the tests should also say that the tile and background steps are tested at both depths, so a reader knows that grey is covered on purpose.

@@ -19,7 +19,8 @@
 // tables, blocks and pixels. The edge, mean filter and background steps also report progress
 // through the callback held in the shared photofix state, so their tests run under a fixture that
 // resets it. Those steps return 1 on success, -141 when a progress answer cancels them and -111
-// when an allocation is refused.
+// when an allocation is refused. The bilinear tile and the background take 24-bit colour or 8-bit
+// grey images, and both depths are tested.
 TEST(ShadingToneTable, CurvesOfTheThreeExponents) {
     struct Case {
         int variant;
@@ -168,6 +169,31 @@
     EXPECT_EQ(tile.row(4)[3 * 6], int(100 + (40 - 100) * 0.8 + 0.5));
 }
 
+TEST(ShadingBlocks, GreyTileTakesOneLevelPerCorner) {
+    struct Case {
+        uint8_t tl, tr, bl, br;
+        int first;  // level of the first pixel of the first row
+        int last;   // level of the last pixel of the last row
+    };
+    // An 8-bit tile reads one byte per corner. The corner levels are those of the three channels
+    // in the colour test above, so the slope across the top again rises, stays level and falls.
+    for (const Case &c : {Case{0, 100, 200, 40, 14, 52}, Case{100, 100, 0, 50, 100, 60},
+                          Case{255, 0, 255, 60, 219, 48}}) {
+        SCOPED_TRACE(c.first);
+        Pict tile = vqtest::makeImage(7, 5, 8);
+        cap::fillBilinearTile(tile.get(), &c.tl, &c.tr, &c.bl, &c.br);
+        for (int32_t i = 0; i < 5; ++i)
+            for (int32_t j = 0; j < 7; ++j) {
+                const double a = c.tl + (c.bl - c.tl) * double(i) / 5;
+                const double b = c.tr + (c.br - c.tr) * double(i) / 5;
+                EXPECT_EQ(tile.row(i)[j], int(a + 0.5 + (b - a) * (j + 1) / 7)) << i << "," << j;
+            }
+        // Worked out by hand, so that the formula above is not the only witness.
+        EXPECT_EQ(tile.row(0)[0], c.first);
+        EXPECT_EQ(tile.row(4)[6], c.last);
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -302,7 +328,7 @@
             for (int32_t x = 0; x < w && x0 + x < 11; ++x)
                 for (int k = 0; k < 3; ++k)
                     EXPECT_EQ(background.row(y0 + y)[3 * (x0 + x) + k], tile.row(y)[3 * x + k])
-                        << x0 + x << "," << y0 + y;
+                        << x0 + x << "," << y0 + y << "," << k;
     };
     for (int32_t c = 0; c < 2; ++c)
         expectTile(4 * c, 0, 4, 3, cells[0][c], cells[0][c + 1], cells[1][c], cells[1][c + 1]);
@@ -312,11 +338,14 @@
     // but not down it.
     for (int32_t c = 0; c < 2; ++c)
         expectTile(4 * c, 3, 4, 3, cells[1][c], cells[1][c + 1], cells[1][c], cells[1][c + 1]);
-    // In the corner all four tile corners are the last cell, so the area is flat; its green value
-    // is 220.
+    // In the corner all four tile corners are the last cell, so the area is flat in that cell's
+    // colour.
     for (int32_t y = 3; y < 5; ++y)
-        for (int32_t x = 8; x < 11; ++x)
-            EXPECT_EQ(background.row(y)[3 * x + 1], 220) << x << "," << y;
+        for (int32_t x = 8; x < 11; ++x) {
+            const uint8_t *p = background.row(y) + 3 * x;
+            EXPECT_EQ((std::array<int, 3>{p[0], p[1], p[2]}), (std::array<int, 3>{210, 220, 230}))
+                << x << "," << y;
+        }
 
     // Variant 5 reports at 6h/15 + y/15; a cancel there returns -141.
     Pict again = vqtest::makeImage(11, 5, 24);
@@ -327,6 +356,43 @@
     EXPECT_EQ(cancelling.positions(), (std::vector<int>{6 * 5 / 15}));
 }
 
+TEST_F(EdgeImageTest, GreyBackgroundOfTwoTileRows) {
+    // Three grid rows of three cells, blocks 4 x 3, photo 11 x 8: two rows of two inner tiles, a
+    // right margin of 3 columns and a bottom margin of 2 rows.
+    const uint8_t cells[3][3] = {{10, 50, 90}, {130, 170, 210}, {70, 110, 150}};
+    Pict blocks = vqtest::makeGray(3, 3, [&](int32_t x, int32_t y) { return cells[y][x]; });
+    // Cells side by side differ by 40, which makes 10 per column. Downwards the first tile row
+    // climbs by 120 / 3 = 40 per row and the second falls by 60 / 3 = 20.
+    const int expected[8][11] = {
+        {20, 30, 40, 50, 60, 70, 80, 90, 90, 90, 90},
+        {60, 70, 80, 90, 100, 110, 120, 130, 130, 130, 130},
+        {100, 110, 120, 130, 140, 150, 160, 170, 170, 170, 170},
+        {140, 150, 160, 170, 180, 190, 200, 210, 210, 210, 210},
+        {120, 130, 140, 150, 160, 170, 180, 190, 190, 190, 190},
+        {100, 110, 120, 130, 140, 150, 160, 170, 170, 170, 170},
+        {80, 90, 100, 110, 120, 130, 140, 150, 150, 150, 150},
+        {80, 90, 100, 110, 120, 130, 140, 150, 150, 150, 150},
+    };
+    Pict background = vqtest::makeImage(11, 8, 8);
+    vqtest::ProgressRecorder recorder;
+    cap::photofixState().callback = vqtest::ProgressRecorder::callback();
+    ASSERT_EQ(cap::interpolateBackground(background.get(), blocks.get(), 4, 3, 1), 1);
+    for (int32_t y = 0; y < 8; ++y)
+        for (int32_t x = 0; x < 11; ++x)
+            EXPECT_EQ(background.row(y)[x], expected[y][x]) << x << "," << y;
+    // One report for each row of inner tiles; the margins report nothing.
+    EXPECT_EQ(recorder.calls().size(), 2u);
+    for (const vqtest::ProgressCall &call : recorder.calls()) EXPECT_EQ(call.phase, 4);
+
+    // A cancel after the first tile row keeps the second from being reported.
+    Pict again = vqtest::makeImage(11, 8, 8);
+    vqtest::ProgressRecorder cancelling;
+    cancelling.answerAt(1, 1);
+    cap::photofixState().callback = vqtest::ProgressRecorder::callback();
+    EXPECT_EQ(cap::interpolateBackground(again.get(), blocks.get(), 4, 3, 1), -141);
+    EXPECT_EQ(cancelling.calls().size(), 1u);
+}
+
 }  // namespace
 
 #ifdef VQ_FAULT_INJECTION
@@ -336,14 +402,17 @@
     // Three by three cells with 4 x 4 blocks on a 10 x 9 photo give inner tiles, a right margin of
     // 2 columns and a bottom margin of 1 row, so refusals are tried on a run with every kind of
     // area.
-    Pict blocks = vqtest::makeImage(3, 3, 24);
-    Pict background = vqtest::makeImage(10, 9, 24);
-    EXPECT_EQ(
-        vqtest::runUntilNoRefusal(
-            10, 1,
-            [&] { return cap::interpolateBackground(background.get(), blocks.get(), 4, 4, 1); },
-            [](int16_t status, long n) { EXPECT_EQ(status, -111) << n; }),
-        1);
+    for (int16_t depth : {int16_t{24}, int16_t{8}}) {
+        SCOPED_TRACE(depth);
+        Pict blocks = vqtest::makeImage(3, 3, depth);
+        Pict background = vqtest::makeImage(10, 9, depth);
+        EXPECT_EQ(
+            vqtest::runUntilNoRefusal(
+                10, 1,
+                [&] { return cap::interpolateBackground(background.get(), blocks.get(), 4, 4, 1); },
+                [](int16_t status, long n) { EXPECT_EQ(status, -111) << n; }),
+            1);
+    }
 }
 
 }  // namespace
